The rules for where a request's files go in the outbound are spelled out more than once. The net and node name has two format strings, the choice between the normal and the secure outbound is made in two places, and the outbound path is cut at its last slash by two pieces of code. `initRequest` also carries an `ok` flag through nested branches, so the order of the folders is hard to follow. Please state each of these rules once and make the descent through the folders readable. Paths, created folders and reported failures must stay as they are.

`initRequest` decides which folder is entered first, which folders are entered below it, and whether a missing one may be made. At present these decisions are spread over two branches, a `subdirectory` flag that is used twice, and an `ok` variable that gathers the result of up to three steps. To learn what happens for a point in another zone, a reader has to combine the first branch with the later `if (ok && subdirectory)`. Nothing there is wrong, but a layout rule should be easier to check than that.

Some of the rules are also written twice. `initRequest` formats net and node with `"%04x%04x.pnt"`, and `baseName` formats the same two numbers with `"%04x%04x"`. The directory of a node's points has to carry the name that the node's own files carry, so the two strings express one fact. If one of them changed alone, the points of a node would land in a folder that does not match its node. A small `NodeInHex` that both places call removes that risk.

The choice of the outbound is doubled in the same way. `outboundDirectory` tests `CAlias::useSecOutbound` to pick the directory, and `missingSetting` tests it again to pick the key that names that directory. The key is only useful if it belongs to the directory that was found empty. I want the key and the directory to come out of one decision, so a small struct, `OutboundSetting`, holds both and `OutboundSettingOf` fills it from the alias.

The third repetition is the cut at the last slash. `NamedFolder` looks for the last slash to see whether the path ends in `.` or `..`, returns the whole path, and then `initRequest` looks for the last slash again to separate the parent from the name. What the caller needs is the pair. If the helper returns the parent and the name, `initRequest` no longer handles slash positions at all.

So `NamedFolder` becomes `PlaceOf`, which returns a `FolderPlace`, and the cut itself lives in `SplitPath`. `PlaceOf` needs it twice: once for the path as it is given, and once for the normalized absolute path when the last part is `.` or `..`. When `std::filesystem::absolute` reports an error, the present code falls back to the path as given and the caller splits that. Returning the first `place` in that case gives the same pair.

With that in place, `initRequest` can first work out the route and then walk it. `outbound` starts as the directory of the settings, and `below` is a list of folder names. Another zone replaces `outbound` by the parent and puts the zone's folder name on the list, and a point puts its node's `.pnt` name behind that. Then comes one `enterOutbound` call and one loop over `enterDirectory`, each returning 0 at the first failure.

The argument that lets a missing outbound be made needs care. Today it is `true` in the zone branch and `subdirectory` in the other one. In the new form it is `!below.empty()`. The list holds a name whenever the zone differs or the point is not 0, so the value agrees in all four combinations. In particular, a plain node of the own zone still passes false, and a missing outbound is still refused instead of being made.

Take a primary own address in zone 1, the setting `out/` and the remote 2:105/42.7. The present lines reduce the setting to `out`, find no slash, call `enterOutbound` with the empty path and `true`, and then enter `out.002` and `0069002a.pnt`. The new lines get an empty parent and the name `out` from `PlaceOf`, collect `out.002` and `0069002a.pnt` in `below`, and make the same three calls with the same arguments. The base name is `00000007` both times.

A setting that ends in `..` exercises the other half of `PlaceOf`. For `/var/spool/ftn/..` and zone 2, the present code normalizes the path to `/var/spool` and then splits it into `/var/` and `spool`, so the zone's folder is `spool.002` inside `/var/`. The new code normalizes the same string, hands it to `SplitPath`, and gets the same parent and name.

One detail of the order matters. `m_baseName` is set today even when entering a folder failed, because the assignment stands before the final return. With early returns it would be skipped if it stayed at the end, so I move it to the top of the function. `baseName` reads only the alias's address, so it gives the same text before the folders are entered as it does after. `takeBusyFlag` still runs last, and only after every folder was entered.

`enterDirectory` has a smaller repetition of its own. It searches for an existing entry in any letter case and falls back to the plain name, and `pathIn` is the function that makes this choice for files: it gives the existing entry, or else directory plus name. Taking the path from `pathIn` and cutting off `m_outboundPath` yields the existing entry's name if there is one and `name` otherwise. An existing `0069002A.PNT` is therefore still entered under its own spelling.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the state of a request. Each works on an address, an alias, a path or the global `config`, so the unnamed namespace is the right home for them. I also leave the steps of `enterOutbound` and `enterDirectory` apart. One opens a folder by the user's path and the other opens a name inside a held parent, and folding them together would hide that difference.

`OutboundSetting` keeps a reference to the directory instead of a copy. That is safe because `config` is a global object and its accessors return references to its members, and the struct is used up within the statement that asks for it. `initRequest` now uses `std::vector` directly, so the source includes `<vector>` itself.

No result changes, so the existing tests should pass as they are. Tests for this area should pin down the four combinations of own or other zone with node or point, including that a missing first folder is made in three of them and refused for a plain node of the own zone. A setting without a slash, one ending in `..`, and a point folder already present in upper case are worth a case each. For an alias with the secure outbound and no such directory set, the reported key should be `SecureOutbound`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,49 @@
     return folder;
 }
 
-// The folder without trailing slashes, ending in its own name: "." or "out/.."
-// name a folder by where it stands, and the zone's outbound stands beside the
-// folder they lead to, not in it.
-IString NamedFolder(const IString& folder)
+// A folder by the folder that holds it and its own name.
+struct FolderPlace {
+    IString parent;  // ends in "/"; empty: the program folder
+    IString name;
+};
+
+FolderPlace SplitPath(const IString& path)
+{
+    const unsigned long slash = path.lastIndexOf('/');
+    return {path.subString(1, slash), path.subString(slash + 1)};
+}
+
+// The place of the folder under its own name: "." or "out/.." name a folder by
+// where it stands, and the zone's outbound stands beside the folder they lead
+// to, not in it.
+FolderPlace PlaceOf(const IString& folder)
 {
     const IString path = WithoutTrailingSlashes(folder);
-    const IString last = path.subString(path.lastIndexOf('/') + 1);
-    if (last != "." && last != "..")
-        return path;
+    const FolderPlace place = SplitPath(path);
+    if (place.name != "." && place.name != "..")
+        return place;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(static_cast<const char*>(path), error);
-    return error ? path : WithoutTrailingSlashes(absolute.lexically_normal().string().c_str());
+    return error ? place : SplitPath(WithoutTrailingSlashes(absolute.lexically_normal().string().c_str()));
+}
+
+// The outbound directory that serves an alias, and the settings key that names it.
+struct OutboundSetting {
+    const char* key;
+    const IString& directory;
+};
+
+OutboundSetting OutboundSettingOf(const CAlias& alias)
+{
+    if (alias.Flags() & CAlias::useSecOutbound)
+        return {"SecureOutbound", config.SecureOutbound()};
+    return {"Outbound", config.Outbound()};
+}
+
+// Names the files of a node and, with ".pnt", the directory of its points.
+IString NodeInHex(const CFidoAddr& remote)
+{
+    return IString::format("%04x%04x", unsigned(remote.Net()), unsigned(remote.Node()));
 }
 
 }  // namespace
@@ -48,24 +80,30 @@
 int CBinkleyRequest::initRequest()
 {
     const CFidoAddr& remote = Alias().FidoAddr();
-    const bool subdirectory = remote.Point() != 0;
-    bool ok;
+    m_baseName = baseName();
+
+    // The folder entered first, and the names of those entered below it.
+    IString outbound = outboundDirectory();
+    std::vector<IString> below;
     const ISequence<CFidoAddr>& own = config.MyAKA();
     if (!own.isEmpty() && remote.Zone() != own.firstElement().Zone()) {
         // The zone's outbound stands beside the outbound: "out/" gives
         // "out.002/", in the program folder when the setting names no folder.
-        const IString outbound = NamedFolder(outboundDirectory());
-        const unsigned long slash = outbound.lastIndexOf('/');
-        ok = enterOutbound(outbound.subString(1, slash), true)
-             && enterDirectory(outbound.subString(slash + 1) + IString::format(".%03x", unsigned(remote.Zone())));
-    } else {
-        ok = enterOutbound(outboundDirectory(), subdirectory);
-    }
-    if (ok && subdirectory)
-        ok = enterDirectory(IString::format("%04x%04x.pnt", unsigned(remote.Net()), unsigned(remote.Node())));
-
-    m_baseName = baseName();
-    return ok && takeBusyFlag() ? 1 : 0;
+        const FolderPlace place = PlaceOf(outbound);
+        outbound = place.parent;
+        below.push_back(place.name + IString::format(".%03x", unsigned(remote.Zone())));
+    }
+    if (remote.Point() != 0)
+        below.push_back(NodeInHex(remote) + ".pnt");
+
+    // The first folder is made only on the way to one below it.
+    if (!enterOutbound(outbound, !below.empty()))
+        return 0;
+    for (const IString& name : below) {
+        if (!enterDirectory(name))
+            return 0;
+    }
+    return takeBusyFlag() ? 1 : 0;
 }
 
 int CBinkleyRequest::addItem(const CRequestItem& item)
@@ -110,13 +148,13 @@
 
 IString CBinkleyRequest::outboundDirectory() const
 {
-    return FolderPath((Alias().Flags() & CAlias::useSecOutbound) ? config.SecureOutbound() : config.Outbound());
+    return FolderPath(OutboundSettingOf(Alias()).directory);
 }
 
 const char* CBinkleyRequest::missingSetting() const
 {
     if (outboundDirectory().length() == 0)
-        return (Alias().Flags() & CAlias::useSecOutbound) ? "SecureOutbound" : "Outbound";
+        return OutboundSettingOf(Alias()).key;
     return CRequest::missingSetting();
 }
 
@@ -125,7 +163,7 @@
     const CFidoAddr& remote = Alias().FidoAddr();
     if (remote.Point() != 0)
         return IString::format("%08x", unsigned(remote.Point()));
-    return IString::format("%04x%04x", unsigned(remote.Net()), unsigned(remote.Node()));
+    return NodeInHex(remote);
 }
 
 IString CBinkleyRequest::pathIn(const IString& directory, const IString& name)
@@ -192,8 +230,7 @@
 
 bool CBinkleyRequest::enterDirectory(const IString& name)
 {
-    const IString existing = FindFileIgnoringCase(m_outboundPath, name);
-    const IString entry = existing.length() ? existing.subString(m_outboundPath.length() + 1) : name;
+    const IString entry = pathIn(m_outboundPath, name).subString(m_outboundPath.length() + 1);
     HeldDirectory directory;
     if (!directory.openIn(m_directories.back(), entry, true))
         return reportWriteFailure(m_shownOutboundPath + entry);
